The organisation code list benchmarks time changes of filter, query and order over 10,000 codes, but not the list work that a load brings: turning the loaded codes into sorted entries, pruning the type selection and finding the codes past their expiry. Add a timing for that work at the same size, with a stated bound, so that a slowdown there shows up. The existing benchmarks keep their names and meaning.

The description of the 10,000-code benchmark lists what one pass covers: a three-type filter with a query, a sort that alternates direction, and the types on offer with their counts. That is the cost of touching the controls on a list that is already loaded. A load does different work. `OrgCodeLists::sorted` makes one entry per code, including the lower-cased keys that the filters compare later, `pruneSelection` drops type keys that no loaded code has, and `sweepCandidates` picks the codes to expire. If making an entry became much slower, the figure of `BM_OrgCodesFilterSort` would not show it, because entry making is not part of the pass it describes.

I add a separate benchmark, `BM_OrgCodesReload`, instead of putting these calls into the existing loop. `BM_OrgCodesFilterSort` has a bound of 8 ms for a keystroke or a click, and extra work there would change what that number means and break comparison with earlier figures. I also keep it free of widgets. Going through the screen would mix in painting and the asynchronous load, whereas the functions in `OrgCodeLists` are plain functions over lists. The screen probably makes these same calls when codes arrive, but the exact sequence still has to be checked there.

The sweep needs a fixed moment, because with the real clock the number of expired codes would drift from day to day. I use 1 July 2026, 08:00 UTC. An active code that expires on 23 June 2026 is a candidate at that moment, while one that expires exactly at 08:00 on 1 July is not, because the comparison is strict. A code without an expiry is not a candidate either. The generated expiries probably fall on both sides of this date, and a `due` counter reports how many candidates the last pass found, so a change in the generated codes that empties the sweep is easy to notice.

The selection is copied afresh in each pass, since `pruneSelection` modifies it. With `url`, `wifi` and `vcard` chosen, and no generated code of type `vcard`, each pass goes from three keys to two. Without the copy, only the first pass would have a key to drop. The sort uses `createdDesc`, the order in which the screen starts. The entries are destroyed inside the timed loop, which is reasonable because a reload also discards the entries it replaces.

For the bound I choose 33 ms, two 60 Hz frames. A load happens far less often than a keystroke, so it can take more than the 8 ms of the other benchmark, yet a silent reload should not visibly stall the page. I have not measured this, so the figure is a target to check on the reference machine. As with the 8 ms bound, it stands in the description only, and the new code does not enforce it. No extra test is needed: a run should list the new benchmark at 10,000 codes with a `due` value above zero.

@@ -10,6 +10,11 @@
 // order costs: a three-type filter with a query, a sort (alternating
 // direction, so no pass meets its own order) and the types on offer with
 // their counts. Bound: 8 ms, half a 60 Hz frame.
+//
+// BM_OrgCodesReload/10000: the list work of one load, without the request and
+// the painting: the entries made from the codes and sorted newest first, the
+// type selection pruned of a key no code has, and the codes past their expiry
+// picked out ("due" counts them). Bound: 33 ms, two 60 Hz frames.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -98,4 +103,24 @@
 }
 BENCHMARK(BM_OrgCodesFilterSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_OrgCodesReload(benchmark::State& state)
+{
+    const QList<OrgCodeModel> codes = orgCodes(int(state.range(0)));
+    // A fixed moment amid the expiries, so every run sweeps the same codes.
+    const QDateTime now(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC);
+    // No code is a "vcard": each pass has a key to drop.
+    const QSet<QString> chosen{QStringLiteral("url"), QStringLiteral("wifi"), QStringLiteral("vcard")};
+    qsizetype due = 0;
+    for (auto _ : state) {
+        const QList<OrgEntry> entries = OrgCodeLists::sorted(codes, QRSortOrder::createdDesc);
+        QSet<QString> selected = chosen;
+        OrgCodeLists::pruneSelection(selected, codes);
+        const QList<OrgCodeModel> candidates = OrgCodeLists::sweepCandidates(codes, now);
+        due = candidates.size();
+        benchmark::DoNotOptimize(entries.size() + selected.size() + due);
+    }
+    state.counters["due"] = double(due);
+}
+BENCHMARK(BM_OrgCodesReload)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
